The history tests guard the cost of an undo only for a single box. Their helpers look at box 1 alone, so a step whose work on the message thread grows with the number of boxes, or one that loads a whole page again for an unrelated change, would go unnoticed. That is the path where a slow disk holds the window. We want coverage on a full page of loaded sample boxes: undoing the deletion of the whole page, undoing the deletion of one box, and an arrangement undo that touches no box. Existing checks must stay as strict as they are.

The performance promise of an undo is stated in the comment at the top: the step returns at once and nothing is opened on the message thread. The hot path is therefore the undo click itself, and its cost should not depend on how many boxes the step brings back. The present helpers cannot express that, because they only know box 1.

The narrowness shows in two places. The destructor of HistoryRig waits until the loader is idle and player().isAwaitingAudio (1) is false. loadsEnd waits until firstCell().loading is false and the loader is idle. With one box on the page both conditions are enough, but with several they say nothing about the rest of the page.

This matters as soon as a second box exists. Suppose box 1 has its audio, boxes 2 to 64 wait for theirs, and the loader has not picked up the request yet. The present condition in loadsEnd is already true, because the first cell is not loading and busy is false. The function would then return true with 63 boxes still silent. With a count over the page, the same moment gives 63 waiting boxes, and the pump goes on.

So I start with boxesWaiting, which asks the player about every box number from 1 to LaunchpadEditor::numCells, which is 64. loadsEnd requires that count to be zero in addition to its two present conditions, so it becomes stricter and drops nothing. The destructor uses the count in place of the question about box 1, so a rig whose page still waits is not torn down early. For a page that holds one box, the other 63 numbers are empty boxes, which should never wait for audio.

loadsEnd also signals reads.released at every turn of the pump. watchReads signals it once, which is probably enough if the event stays set, but a load of a whole page opens many files one after another. I do not want the new cases to rest on whether one signal lasts for all of them. Signalling again costs nothing, and it only lets the worker go on; the count of opens on the message thread is not touched by it.

boxJson writes the id 1 into every box it makes. For a full page I give it a box number with 1 as the default, so a present call such as boxJson (file, true) yields the same text as before, and a call for box 7 yields id 7. The alternative is to patch the id after parsing, but that spreads the description of one box over two places.

The full page itself becomes a small rig on top of HistoryRig. It hands box 1 to the base constructor, sets boxes 2 to 64 in the document, asks the player for the missing audio and waits for the loads to end. Only then does it start watching reads, so its own preparation is not counted. It uses EXPECT rather than ASSERT, because a fatal GoogleTest assertion cannot return from a constructor.

Each box gets a file of its own with a length of its own: box 1 has 1001 frames and box 64 has 1064. One shared file would be quicker to write, but it would hide a box that ends with its neighbour's audio, and the loader may well treat equal paths specially. boxesWithAudio compares each length with the expected one, so a missing voice and a wrong voice both lower the count.

The first case deletes the whole page and undoes that. I hold the loader busy before the undo, because with 64 small files an idle worker might finish some of them before the count is taken, and the test would then depend on timing. With the loader held, the undo must leave 64 boxes waiting, none with audio and no open on the message thread. Once prepared is set again, the loads end with 64 boxes that have their own audio. An implementation that loads the boxes inside the click would fail both on the audio count and on the read count.

The second case is about work that should not happen. Only the first box is deleted and brought back, so exactly 1 box may wait while the other 63 keep their audio. If a step dropped every voice and asked for the page again, the waiting count would be 64 and the audio count 0, yet a test that looks at box 1 alone would see nothing unusual. I leave the loader idle here, as a user would have it, since the one request is for a single file.

The third case is the arrangement. There an undo often has nothing to do with any box, so I place box 2 in a sample cell of the second bar and undo that. The cell must read 0 again, no box may wait, and all 64 must still hold their audio directly after the click. I use a sample cell because the boxes on this page are samples; a loop cell would point a loop group at a box of the wrong type.

I considered measuring the duration of the click, which is the obvious way to test a performance promise. It would be fragile on a loaded machine, and with files of about a thousand frames a synchronous load might even pass. Counting the files opened on the message thread and the boxes asked for again pins the cause of the delay, and the result does not depend on the speed of the disk.

The cost of the tests themselves stays modest. Each full-page case writes 64 files of little more than a thousand mono frames and builds one rig. The pump asks 64 extra questions per turn, which should be negligible beside the grid tick that it already runs through firstCell. The limit of 10000 ms stays as it is.

The checks rest on behaviour that the program should already have: the player loads what is missing, and a box whose voice matches the document is not missing. Nothing in the processor or the editor has to change. The comment at the top gains a sentence, so that the promise it states covers the number of boxes as well as the single step.

@@ -2,7 +2,9 @@
 // audio on the loader's worker, as a project's boxes load: the step itself returns at once with
 // nothing opened on the message thread (a file slow to read held the window for seconds there),
 // the grid shows the boxes waiting until they have loaded, and steps that come while an earlier
-// one still waits or loads leave every box as the last step left the document.
+// one still waits or loads leave every box as the last step left the document. What a step costs
+// the message thread does not grow with the boxes it brings back, and boxes that kept their audio
+// are not loaded again.
 #include "common/GuiHarness.h"
 #include "common/SlowAudioFormat.h"
 #include "editor/ControllerPanelEditor.h"
@@ -34,7 +36,7 @@
     {
         auto& l = loader();
         l.prepared = true; // a job held back by a test may end now
-        vbtest::pumpUntil ([&] { return ! l.busy.load() && ! player().isAwaitingAudio (1); }, 10000);
+        vbtest::pumpUntil ([&] { return ! l.busy.load() && boxesWaiting() == 0; }, 10000);
     }
 
     void watchReads()
@@ -64,10 +66,23 @@
         return grid.getCell (0).getState();
     }
 
+    // How many boxes of the first page wait for their audio.
+    int boxesWaiting()
+    {
+        int waiting = 0;
+        for (int boxNo = 1; boxNo <= LaunchpadEditor::numCells; ++boxNo)
+            waiting += player().isAwaitingAudio (boxNo) ? 1 : 0;
+        return waiting;
+    }
+
     // Runs the loads the steps asked for to their end, the grid ticking meanwhile.
     bool loadsEnd()
     {
-        return vbtest::pumpUntil ([&] { return ! firstCell().loading && ! loader().busy.load(); }, 10000);
+        return vbtest::pumpUntil ([&]
+        {
+            reads.released.signal(); // a load of several boxes opens one file after another
+            return ! firstCell().loading && boxesWaiting() == 0 && ! loader().busy.load();
+        }, 10000);
     }
 
     // Holds the loader busy with a job of its own (a load of all boxes waiting for the device).
@@ -93,10 +108,11 @@
     return file;
 }
 
-// Box 1 in colour 5, a sample box or a one-bar loop of group 1.
-juce::String boxJson (const juce::File& file, bool loop = false)
-{
-    return R"({"type": )" + juce::String (loop ? 6 : 5) + R"(, "name": "Kick", "id": 1, "color": 5, "out": 0, "vol": 100,)"
+// A box (box 1 unless told otherwise) in colour 5, a sample box or a one-bar loop of group 1.
+juce::String boxJson (const juce::File& file, bool loop = false, int boxNo = 1)
+{
+    return R"({"type": )" + juce::String (loop ? 6 : 5) + R"(, "name": "Kick", "id": )" + juce::String (boxNo)
+           + R"(, "color": 5, "out": 0, "vol": 100,)"
            + (loop ? R"( "group": 1, "bpm": 120, "obpm": 120, "length": 1, "loop": true,)" : "")
            + R"( "filePath": )" + juce::JSON::toString (file.getFullPathName()) + "}";
 }
@@ -106,6 +122,42 @@
     context.selectionActive = true;
     context.selectionLeft = context.selectionTop = context.selectionRight = context.selectionBottom = 0;
 }
+
+void selectPage (Context& context)
+{
+    selectFirstBox (context);
+    context.selectionRight = context.selectionBottom = LaunchpadEditor::numColumns - 1;
+}
+
+// The rig with its first page full of loaded sample boxes, each with a file and a length of its
+// own; reads are watched once they have loaded.
+struct FullPageRig : HistoryRig
+{
+    explicit FullPageRig (const juce::File& folder) : HistoryRig (pageBoxJson (folder, 1))
+    {
+        for (int boxNo = 2; boxNo <= LaunchpadEditor::numCells; ++boxNo)
+            page().set (boxNo - 1, juce::JSON::parse (pageBoxJson (folder, boxNo)));
+        player().loadMissingBoxes();
+        EXPECT_TRUE (loadsEnd());
+        EXPECT_EQ (boxesWithAudio(), LaunchpadEditor::numCells);
+        watchReads();
+    }
+
+    static int pageFrames (int boxNo) { return 1000 + boxNo; }
+    static juce::String pageBoxJson (const juce::File& folder, int boxNo)
+    {
+        return boxJson (writeWav (folder, "box" + juce::String (boxNo) + ".wav", pageFrames (boxNo)), false, boxNo);
+    }
+
+    // How many boxes of the page hold the audio of their own file.
+    int boxesWithAudio()
+    {
+        int loaded = 0;
+        for (int boxNo = 1; boxNo <= LaunchpadEditor::numCells; ++boxNo)
+            loaded += frames (boxNo) == pageFrames (boxNo) ? 1 : 0;
+        return loaded;
+    }
+};
 
 // The hourglass of a box that waits for its audio, in the first cell's top-left corner: the ink
 // drawn there over the box's fill, or the fill itself.
@@ -153,6 +205,44 @@
     EXPECT_FALSE (rig.loader().busy.load());
     EXPECT_FALSE (rig.firstCell().loading);
     EXPECT_FALSE (rig.hasVoice (1));
+}
+
+// A whole page brought back at once: the step opens none of its files, and every box waits.
+TEST (HistoryLoads, AnUndoThatBringsBackAWholePageLeavesEveryFileToTheWorker)
+{
+    vbtest::TempFolder files;
+    FullPageRig rig (files.get());
+    selectPage (rig.context());
+    rig.pages.delBtn.onClick();
+    ASSERT_EQ (rig.boxesWithAudio(), 0);
+
+    rig.holdLoaderBusy(); // no box can have loaded by the time they are counted
+    rig.pages.undoBtn.onClick();
+    EXPECT_EQ (rig.boxesWaiting(), LaunchpadEditor::numCells);
+    EXPECT_EQ (rig.boxesWithAudio(), 0) << "the undo loaded boxes itself";
+    EXPECT_EQ (rig.reads.onMessageThread.load(), 0) << "a file was opened on the message thread";
+
+    rig.loader().prepared = true;
+    ASSERT_TRUE (rig.loadsEnd());
+    EXPECT_EQ (rig.boxesWithAudio(), LaunchpadEditor::numCells);
+    EXPECT_EQ (rig.reads.onMessageThread.load(), 0) << "a file was opened on the message thread";
+}
+
+// One box of a full page brought back: the others keep their audio and are not asked for again.
+TEST (HistoryLoads, AnUndoLoadsOnlyTheBoxItBringsBack)
+{
+    vbtest::TempFolder files;
+    FullPageRig rig (files.get());
+    selectFirstBox (rig.context());
+    rig.pages.delBtn.onClick();
+    ASSERT_FALSE (rig.hasVoice (1));
+
+    rig.pages.undoBtn.onClick();
+    EXPECT_EQ (rig.boxesWaiting(), 1) << "boxes that kept their audio are loaded again";
+    EXPECT_EQ (rig.boxesWithAudio(), LaunchpadEditor::numCells - 1);
+    ASSERT_TRUE (rig.loadsEnd());
+    EXPECT_EQ (rig.boxesWithAudio(), LaunchpadEditor::numCells);
+    EXPECT_EQ (rig.reads.onMessageThread.load(), 0) << "a file was opened on the message thread";
 }
 
 // Undo, undo and redo in a row, and then redo, undo and redo, without a moment between them: with
@@ -261,6 +351,24 @@
     EXPECT_EQ (rig.reads.onMessageThread.load(), 0) << "the file was opened on the message thread";
 }
 
+// An undo in the arrangement that touches no box leaves a full page of loaded boxes alone.
+TEST (HistoryLoads, AnUndoInTheArrangementLoadsNoBoxThatHasItsAudio)
+{
+    vbtest::TempFolder files;
+    FullPageRig rig (files.get());
+    auto& context = rig.context();
+    context.modalBus.emit (ModalTypes::showArranger, {});
+    ASSERT_TRUE (vbtest::pumpUntil ([&] { return rig.arrangement.isVisible(); }));
+
+    context.pushUndoSnapshot();
+    rig.setSampleCell (1, 8, 2);
+    rig.arrangement.undoBtn.onClick();
+    EXPECT_EQ (rig.sampleCell (1, 8), 0);
+    EXPECT_EQ (rig.boxesWaiting(), 0) << "boxes that kept their audio are loaded again";
+    EXPECT_EQ (rig.boxesWithAudio(), LaunchpadEditor::numCells);
+    EXPECT_EQ (rig.reads.onMessageThread.load(), 0) << "a file was opened on the message thread";
+}
+
 // A box whose file is there but is no audio stays marked after its load failed: the steps that come
 // after do not load it (and report it) again while the file stays as it is, and do once it changed.
 TEST (HistoryLoads, AFileThatCannotBeLoadedIsNotTriedAgainAtEveryStep)
